When a line recovery test fails after it has already replaced or dropped its simulator, the printed log is from the wrong simulator, or there is none at all. On failure, print the log of every simulator the test started, in start order, so the failing exchange can be read.

`TearDown` prints a log only when `HasFailure()` is true and `sim` still holds a simulator, and the log it prints is that simulator's. The failure flag covers the whole test, but `sim` is only whatever the pointer holds at the end. An expectation can fail against one simulator and the test can then go on to another, since `EXPECT_` checks do not stop it. Tests in this fixture probably do this wherever they go through several faults. The useful log is then skipped, and an unrelated one may appear under the heading `--- nimbra-sim log`.

The logs themselves are not lost. `SimProcess` writes each one to its own file in the test's `TempDir`, named `nimbra-sim-` plus a running number plus `.log`, and its destructor leaves that file in place. `dir` is a fixture member, so the folder still exists during `TearDown`. I therefore collect the logs from the folder there. The alternative is to print the log at each point where a test lets go of a simulator, but every such point would have to remember to do it, and a later test could easily forget.

Take a failed check against the simulator that logs to `nimbra-sim-9.log`, followed by a second simulator that logs to `nimbra-sim-10.log`. At present only the second log is printed, and if `sim` is empty by then, nothing is. With the new code both are printed, 9 before 10, each under its own file name. A plain string sort would put 10 first, so I compare name lengths before the names themselves.

A passing test still prints nothing, because `TearDown` returns early. If the folder cannot be opened, the `std::error_code` overload of `directory_iterator` yields an empty range, so the original failure is not buried under an exception. I also include the standard headers this code uses directly. The output appears only on failure, so no new case pins it down; a deliberately broken expectation before a simulator is replaced is the way to check it by hand.

@@ -1,5 +1,10 @@
 // vexilo-cli against a misbehaving line: an instrument left at 38400, babbling replies, a
 // hang-up, a restart at the other speed, and answers no command asked for.
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "e2e_support.h"
 
@@ -24,7 +29,20 @@
     }
 
     void TearDown() override {
-        if (HasFailure() && sim) std::cerr << "--- nimbra-sim log\n" << sim->log();
+        if (!HasFailure()) return;
+        // Every simulator of the test: the failure may belong to one that is already gone.
+        Lines logs;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path(), ignored)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("nimbra-sim-", 0) == 0) logs.push_back(name);
+        }
+        // In the order they started: a shorter name holds a smaller number.
+        std::sort(logs.begin(), logs.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        for (const std::string& name : logs)
+            std::cerr << "--- " << name << "\n" << file_text(dir.file(name));
     }
 
     const std::string wash = kExamples + "/lists/wash.nol";
